The test that rows taken from a rule store stay as they were claims this for deleting, sorting and filtering, but it proves little about sorting. Only one rule is left when the sort is requested, and only the first taken row is checked. The test should show that each of the three operations really changes the store while all taken rows keep their content and order.

KeptOnesDoNotFollowTheStore takes `kept` from a store holding /a and /b, then deletes row 0, sorts by path in descending order and filters with "nothing". Its comment promises that all three operations leave the taken rows alone. However, the deletion comes first, so only /b remains when the sort is requested, and a descending sort of one row has nothing to reorder. The store also makes its rows lazily, at the next access, and the only access after these calls is `totalRules(true)`. By then the filter hides everything, so the sort never acts on visible rows at all.

The final checks are thin as well. They require that `kept` has two rows and that row 0 is /a, but row 1 is never read. If a defect made `kept` read /a, /a, the count would still be 2 and the first path would still be /a, so the test would pass. The store's own side is checked only as zero rows at the end, which says nothing about whether the deletion or the sort took effect.

I start with three rules, /a, /b and /c, and sort first, while there is something to reorder. The store must then list /c, /b, /a, while `kept` must still list /a, /b, /c. Next I delete row 2 of the sorted store, which is /a, so the rule that goes is again the one that stands first in the taken rows. The store must then list /c, /b. Filtering with "nothing" comes last and must leave zero rows. Reading the store's rows after every step matters because of the lazy rebuild: without that access, several operations would collapse into one rebuild, and a failure could not be traced to a single step.

For the taken rows I want the whole list of paths, not a count and one element. `test::rowPaths` already does this, but it takes a store, so it cannot read a `RuleRows` object. I therefore add a small helper, `pathsOf`, to the test's anonymous namespace. It goes through `count` and `at` and reads the path through `visitRule`, so it would also accept a watch rule. Spelling out `std::get` for each row after each step would be longer and would tie the checks to policy rules. With the /a, /a example extended to /a, /a, /c, the comparison with `taken` fails and prints both lists.

One limit must stay in mind: the taken rows share their records with the store, so setting a new path on a stored rule would show through `kept`. That is how the rows are meant to work, so the test changes no rule's properties. The earlier guarantees remain covered: the deleted /a is still first in the taken rows, their number is implied by the list, and the filtered store is still empty. Each comparison of the taken rows after a step names that step in its message. The program itself needs no change.

@@ -20,6 +20,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The paths of rows taken with rows(), in order; test::rowPaths gives those that a store has now.
+Lines pathsOf(const RuleRows& rows)
+{
+    Lines paths;
+    for (std::size_t row = 0; row < rows.count(true); ++row) {
+        paths.push_back(visitRule(rows.at(row, true),
+            [](const auto& rule) { return std::string(rule.fields().path.written()); }));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -271,17 +282,24 @@
 TEST(RuleRows, KeptOnesDoNotFollowTheStore)
 {
     const test::StoreSandbox sandbox;
-    const auto store = sandbox.storeOf("allow path /a any r\nallow path /b any r\n");
+    const auto store = sandbox.storeOf("allow path /a any r\nallow path /b any r\nallow path /c any r\n");
     const auto kept = store->rows();
-
-    // Deleting, sorting and filtering after rows() was taken leave the taken rows as they were.
-    store->deletePolicyRule(*test::policyAt(*store, 0));
+    const Lines taken{"/a", "/b", "/c"};
+    ASSERT_EQ(pathsOf(*kept), taken);
+
+    // Sorting, deleting and filtering after rows() was taken leave the taken rows as they were. The
+    // store makes its rows anew only when they are asked for, so they are read after each step.
     store->sortIndexUsingDescriptors({{SortKey::path, false}});
+    EXPECT_EQ(test::rowPaths(*store), (Lines{"/c", "/b", "/a"}));
+    EXPECT_EQ(pathsOf(*kept), taken) << "after sorting";
+
+    store->deletePolicyRule(*test::policyAt(*store, 2));
+    EXPECT_EQ(test::rowPaths(*store), (Lines{"/c", "/b"}));
+    EXPECT_EQ(pathsOf(*kept), taken) << "after deleting";
+
     store->applyFilterWithString("nothing");
-
     EXPECT_EQ(store->totalRules(true), 0U);
-    ASSERT_EQ(kept->count(true), 2U);
-    EXPECT_EQ(std::get<PolicyRulePtr>(kept->at(0, true))->path().view(), "/a");
+    EXPECT_EQ(pathsOf(*kept), taken) << "after filtering";
 }
 
 TEST(RuleRows, SayWhereWantedRulesStand)
